The tests for the image editor's geometry leave several promises open. Nothing checks which angle a turn choice gives, or what rectangle two points span or drag out. Turns are checked at 90 and 45 degrees but not at 180 or 270, nor together with a flip. The copy, stretch and whitening checks would miss content that is wrong or misplaced while the size or pixel count is right. Please pin these cases down, so that a mistake in direction, order or position fails a test. All present checks must stay, and the program itself must not change.

The present checks are good at sizes and counts, but weaker at positions. The clearest example is the stretched copy: CopyRect of the 2 x 2 picture into QSize(3, 3) is checked for its size and nothing else. A function that returned a blank 3 x 3 picture would satisfy that line. The whitening check for the area from (1, 1) to (3, 2) has a similar gap, because it counts six white pixels without asking where they are.

Beside that, three helpers in the header have no check at all: ChosenAngle, Spanned and Dragged. They are small, but each has a rule that is easy to get wrong by one. Spanned has both points inside the rectangle, while Dragged leaves the larger coordinates just outside. ChosenAngle maps items 0 to 3 to quarter turns, takes the typed degrees for item 4, and means no turn when nothing is chosen.

For the two rectangle helpers I want one table of corner pairs and both functions called on every row. The points (1, 1) and (3, 2) can be given in four ways: in either order, and as either diagonal. Spanned must give QRect(1, 1, 3, 2) for all four, and Dragged must give QRect(1, 1, 2, 1). With the two expectations next to each other, the difference of one column and one row is plain to a reader.

A drag that ends where it starts is the edge case worth adding. Spanned of (2, 2) with itself is a single pixel, so QRect(2, 2, 1, 1) follows. For Dragged I only ask that the result is empty. The header settles that much, and I see no reason to fix the exact form of an empty rectangle.

For CopyRect I choose an exact doubling, from 2 x 2 to 4 x 4. At that ratio every source pixel covers a block of 2 x 2, so the expected value at (x, y) is the source value at (x / 2, y / 2). For example, (3, 3) must be 40 and (0, 3) must be 30. Looking inside the existing 3 x 3 result would be worse, because the middle column could fairly come from either source column, and the test would then fix a rounding choice that the header does not make.

The white fill is so far checked only where the source rectangle leaves the picture at the right and the bottom. Negative offsets are the side where such code more often goes wrong, since the target position has to move as well. With QRect(-1, -1, 2, 2) only the picture's pixel (0, 0) is covered, and it belongs at (1, 1) of the result. So I expect 10 there and white at the other three pixels, comparing the full colour and not just the red channel.

StretchDraw is checked for repeated columns, and its header comment also speaks of rows and of dropping. A picture of one column and two rows stretched to four rows covers the first: rows 0 and 1 are black, rows 2 and 3 white. For dropping I shrink 0, 0, 255, 255 to two pixels. Whichever pixel of each equal pair survives, the answer is 0 and 255, while a shift by one pair or a reversed row would show.

The turning test builds its picture in place: 100 x 50 in blue, red at the top left and green at the bottom left. The new cases need exactly this picture, so I move its construction into a helper called markedPicture next to the other picture builders. The explanation of why there are two marks moves with it. The existing test then reads the same picture from the helper, and its expectations remain as they are.

The quarter turns can be worked out by hand. After 180 degrees the picture is 100 x 50 again, with red at (99, 49) and green at (99, 0). After 270 degrees clockwise it is 50 x 100, with red at (0, 99) and green at (49, 99). A turn in the wrong direction would swap the results for 90 and 270, and the marks would reveal it, although the sizes would still agree.

I pass the angle for these turns through ChosenAngle, since that is how a choice is meant to reach FlipAndRotate. Before that, the function is checked directly with 33 as the typed degrees, so that an item wrongly using the typed value shows up. Item 4 must give 33, and items 0 to 3 must ignore it. For no choice I use -1, the usual index for an empty selection in Qt. The editor probably passes the same value, and the header's rule of no turn covers it.

The order of flip and turn deserves its own test, because each of them can be right alone while the combination is wrong. With flip 1 and 90 degrees, the flip first moves red to the bottom left and green to the top left. The turn then puts green at (49, 0) and red at (0, 0). If the turn came first, red would end at (49, 99) and green at (0, 99), which is exactly the answer for flip 2. The table therefore holds both modes, and a reversed order fails both rows.

For whitening, I keep the count of six and add a comparison for every pixel of the 5 x 5 picture. Suppose the tool whitened columns 2 to 4 instead of 1 to 3, in rows 1 and 2. The count is still 6, and the check that swaps the two corners still passes, since both sides would be shifted alike. With the new comparison, (1, 1) is expected to be white but still has (1, 2, 3), so the test fails there. The expected area comes from Spanned, which has its own test with literal numbers.

The square tool gets the same treatment with less code. A square of half size 1 around (2, 2) lies wholly inside the picture and covers columns and rows 1 to 3. It must therefore equal the rectangle whitened from (1, 1) to (3, 3). This ties the position of the square to a tool whose area is already compared pixel by pixel, which the counts for squares cannot do.

Every new expectation comes from the header's description or from arithmetic on a tiny picture. The one point still to be checked against the implementation is that 180 and 270 degrees land exactly on the corner pixels. Sine and cosine are not exact there, but taking the nearest source pixel should absorb such small errors, just as it must for the 90 degree turn. I leave odd angles with a flip out, since their expected pixels would depend on rounding that the header leaves open.

@@ -36,6 +36,15 @@
 QImage colour(QRgb rgb, int w = 1, int h = 1) {
     QImage picture(w, h, QImage::Format_RGB888);
     picture.fill(rgb);
+    return picture;
+}
+
+// Blue, 100 x 50, with the top left pixel red and the bottom left one green. Two marks in
+// different colours tell a turn from a flip, which a single mark could not always do.
+QImage markedPicture() {
+    QImage picture = colour(qRgb(0, 0, 255), 100, 50);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(0, 49, qRgb(0, 255, 0));
     return picture;
 }
 
@@ -142,6 +151,25 @@
     }
 }
 
+TEST(ImageFilters, RectanglesBetweenPointsTakeTheCornersInAnyOrder) {
+    const struct {
+        QPoint from, to;
+    } corners[] = {
+        {{1, 1}, {3, 2}},
+        {{3, 2}, {1, 1}},
+        {{3, 1}, {1, 2}},
+        {{1, 2}, {3, 1}},
+    };
+    for (const auto& c : corners) {
+        // Spanned holds both points. Dragged leaves column 3 and row 2 just outside.
+        EXPECT_EQ(Spanned(c.from, c.to), QRect(1, 1, 3, 2));
+        EXPECT_EQ(Dragged(c.from, c.to), QRect(1, 1, 2, 1));
+    }
+    // a single point: one pixel for the first, nothing for the second
+    EXPECT_EQ(Spanned({2, 2}, {2, 2}), QRect(2, 2, 1, 1));
+    EXPECT_TRUE(Dragged({2, 2}, {2, 2}).isEmpty());
+}
+
 TEST(ImageFilters, CopyRectFillsBeyondThePictureWithWhite) {
     const QImage picture = greyPicture({{10, 20}, {30, 40}});
     // Only the source pixel (1, 1) lies inside the picture. It lands at (0, 0), and the result
@@ -152,6 +180,20 @@
     EXPECT_EQ(copied.pixel(0, 1), qRgb(255, 255, 255));
     // a source one pixel off the result size is stretched to it
     EXPECT_EQ(CopyRect(picture, QRect(0, 0, 2, 2), QSize(3, 3)).size(), QSize(3, 3));
+    // At twice the size each source pixel fills a block of 2 x 2.
+    const QImage doubled = CopyRect(picture, QRect(0, 0, 2, 2), QSize(4, 4));
+    ASSERT_EQ(doubled.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(greyAt(doubled, x, y), greyAt(picture, x / 2, y / 2)) << x << "," << y;
+    // Beyond the left and top edges the white comes first, and the pixel (0, 0) lands at (1, 1).
+    const QImage shifted = CopyRect(picture, QRect(-1, -1, 2, 2), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int grey = x == 1 && y == 1 ? 10 : 255;
+            EXPECT_EQ(shifted.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageFilters, StretchDrawRepeatsPixelsWithoutSmoothing) {
@@ -161,14 +203,20 @@
     EXPECT_EQ(stretched.size(), QSize(4, 2));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(greyAt(stretched, x, 1), x < 2 ? 0 : 255);
+    // Rows are repeated in the same way.
+    const QImage tall = StretchDraw(greyPicture({{0}, {255}}), QSize(1, 4));
+    ASSERT_EQ(tall.size(), QSize(1, 4));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(greyAt(tall, 0, y), y < 2 ? 0 : 255);
+    // Shrinking drops one of each equal pair, and it does not matter which.
+    const QImage shrunk = StretchDraw(greyPicture({{0, 0, 255, 255}}), QSize(2, 1));
+    ASSERT_EQ(shrunk.size(), QSize(2, 1));
+    EXPECT_EQ(greyAt(shrunk, 0, 0), 0);
+    EXPECT_EQ(greyAt(shrunk, 1, 0), 255);
 }
 
 TEST(ImageFilters, FlipAndRotateTurnsClockwiseIntoTheBoundingBox) {
-    QImage picture = colour(qRgb(0, 0, 255), 100, 50);
-    // Marking two corners in different colours tells a turn from a flip, which a single mark could
-    // not always do.
-    picture.setPixel(0, 0, qRgb(255, 0, 0));  // top left
-    picture.setPixel(0, 49, qRgb(0, 255, 0)); // bottom left
+    const QImage picture = markedPicture(); // red top left, green bottom left
     EXPECT_EQ(FlipAndRotate(picture, 0, 0), picture);
     EXPECT_EQ(FlipAndRotate(picture, 0, 360), picture);
 
@@ -195,6 +243,51 @@
     EXPECT_EQ(turned.size(), QSize(28, 28));
     EXPECT_EQ(turned.pixel(0, 0), qRgb(9, 9, 9));     // an uncovered corner
     EXPECT_EQ(turned.pixel(14, 14), qRgb(0, 0, 255)); // the middle
+}
+
+TEST(ImageFilters, ChosenItemsTurnByQuarters) {
+    // The typed 33 degrees count for item 4 alone, and no choice (-1) is no turn.
+    const struct {
+        int item;
+        int angle;
+    } chosen[] = {{-1, 0}, {0, 0}, {1, 90}, {2, 180}, {3, 270}, {4, 33}};
+    for (const auto& c : chosen)
+        EXPECT_EQ(ChosenAngle(c.item, 33), c.angle) << c.item;
+
+    // Where the two marks go: 90 and 270 degrees give the same size but opposite corners.
+    const struct {
+        int item;
+        QSize size;
+        QPoint red, green;
+    } turns[] = {
+        {0, {100, 50}, {0, 0}, {0, 49}},
+        {1, {50, 100}, {49, 0}, {0, 0}},
+        {2, {100, 50}, {99, 49}, {99, 0}},
+        {3, {50, 100}, {0, 99}, {49, 99}},
+    };
+    for (const auto& c : turns) {
+        const QImage turned = FlipAndRotate(markedPicture(), 0, ChosenAngle(c.item, 33));
+        ASSERT_EQ(turned.size(), c.size) << c.item;
+        EXPECT_EQ(turned.pixel(c.red), qRgb(255, 0, 0)) << c.item;
+        EXPECT_EQ(turned.pixel(c.green), qRgb(0, 255, 0)) << c.item;
+    }
+}
+
+TEST(ImageFilters, FlipComesBeforeTheTurn) {
+    // Turning first would give each mode the result of the other one.
+    const struct {
+        int flip;
+        QPoint red, green;
+    } cases[] = {
+        {1, {0, 0}, {49, 0}},
+        {2, {49, 99}, {0, 99}},
+    };
+    for (const auto& c : cases) {
+        const QImage result = FlipAndRotate(markedPicture(), c.flip, 90);
+        ASSERT_EQ(result.size(), QSize(50, 100)) << c.flip;
+        EXPECT_EQ(result.pixel(c.red), qRgb(255, 0, 0)) << c.flip;
+        EXPECT_EQ(result.pixel(c.green), qRgb(0, 255, 0)) << c.flip;
+    }
 }
 
 TEST(ImageFilters, TransparencyToolsWhitenTheirArea) {
@@ -211,6 +304,16 @@
     EXPECT_EQ(WhitenRect(picture, {1, 1}, {3, 2}), WhitenRect(picture, {3, 2}, {1, 1}));
     // Both corners belong to the area: columns 1 to 3 and rows 1 to 2 make 3 * 2 = 6.
     EXPECT_EQ(whiteCount(WhitenRect(picture, {1, 1}, {3, 2})), 6);
+    // The count does not tell where the white is, so every pixel is compared with the area.
+    const QRect area = Spanned({1, 1}, {3, 2});
+    const QImage whitened = WhitenRect(picture, {1, 1}, {3, 2});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(whitened.pixel(x, y),
+                      area.contains(x, y) ? qRgb(255, 255, 255) : qRgb(1, 2, 3))
+                << x << "," << y;
+    // A square inside the picture lies evenly around its centre.
+    EXPECT_EQ(WhitenSquare(picture, {2, 2}, 1), WhitenRect(picture, {1, 1}, {3, 3}));
     EXPECT_EQ(whiteCount(WhitenSquare(picture, {2, 2}, 0)), 1);
     // Size 1 reaches one pixel to each side, a 3 x 3 square; at the corner of the picture 2 x 2 =
     // 4 of it remain.
